The trace checks in the player properties tests can pass on wrong output. `Traces` returns one string joined by "|", so an empty first trace vanishes, a movie that traces nothing looks like one that traces an empty line, and a "|" inside a traced text looks like a break between traces. The second check of the unload handler test also skips the handlers' own traces by length and never compares them. Each check should compare the traced lines one for one, with the values expected today unchanged, and a test should cover a movie without traces and a "|" in a text.

`Traces` is what every expectation I touch here rests on, so a flaw in it weakens each of them. It plays a movie, collects what the scripts trace through a callback on `traceOutput()`, and hands back a single `std::string` with "|" between the traces. The tests then compare that string with a literal such as "true|5|2". The comparison is only as good as the joining, and the joining loses information.

The cause is the condition in the callback. It adds the separator when `out` is not empty, and uses that as a stand-in for "a line has already arrived". The two differ when the lines so far are empty text. Suppose the callback receives an empty line and then "5". After the first call `out` is still empty, so the second call adds no separator and the result is "5". That is exactly what the `_soundbuftime` test expects for the default value, so a stray empty trace in front of the right one goes unnoticed.

Two more cases collapse in the same way. A movie that traces nothing and a movie that traces one empty line both give an empty string. A script that traces "a|b" and then "c" gives "a|b|c", which is also what three separate traces of "a", "b" and "c" give. None of the literals I see here contains a "|" inside a value, so no present expectation is wrong, but the result cannot say how many traces there were.

The smallest repair would be a flag that records whether a line has arrived and decides the separator. That would cure the lost empty first line, but it would leave a lone empty line equal to no line at all, and it would leave the "|" ambiguity. Returning the lines themselves, as a `std::vector<std::string>` under the short alias `Lines`, removes the whole class of problem. The file already includes `<vector>`, and GoogleTest prints a vector of strings element by element, so a failure shows where the lines differ.

With the new callback each call appends one element. The empty line followed by "5" becomes a vector of two elements, "" and "5", which is not equal to `Lines{c.expected}` with its single "5", so the check fails as it should. The traces "a|b" and "c" become two elements, while "a", "b" and "c" become three. No separator is left to be misread.

The unload handler test has a related hole in its second check. It plays the longer movie for four frames and takes `substr` from the length of the shorter movie's result, so it compares only the tail "|undefined|_level0.outer.inner". The part it cuts off is never looked at. If the longer movie traced "8" where the shorter one traces "7", the length would be the same and the check would pass. If the longer movie traced less than the shorter one, `substr` would throw `std::out_of_range` instead of reporting a readable mismatch.

I compare the whole result there. The five lines from the handlers go into `expected`, which serves the first check directly; then "undefined" and "_level0.outer.inner" are appended and the longer movie is compared with all seven. The longer movie is the same description with its last "stop" replaced, so the removal and the handlers before it are the same, and I expect the first five lines to match. I append with two `push_back` calls, because a braced pair of string literals passed to `insert` can also be read as the two-iterator constructor of one `std::string`.

While I am in `Traces`, the order of the locals deserves care. Today `out` is declared after `player`, so it is destroyed first, although the player holds a callback that refers to it. If the player's destructor ever traced something, the callback could write to a string that is already gone. I do not know that it does, but declaring `lines` before `player` settles the question, and a short comment there explains why the order matters.

The failure results need the same type. A description that does not compile and a movie that does not load now give one line in angle brackets, with the same text as before. That line cannot equal any of the expected lists, so such a failure still breaks the check and still shows its cause. The comment above the function spoke of traces joined by "|", so it has to describe the new result and this convention.

The expectations change form but not content. In the `_focusrect` test `Case::expected` becomes `Lines`, and the version 5 row lists "1", "1", "0", "0", "0", "0" as six elements. The `_soundbuftime` cases trace once each, so their `expected` stays a plain literal and is wrapped at the comparison. The removed clip checks expect "movieclip" and "undefined" as two elements. Lists with commas stand in parentheses, because the preprocessor would otherwise split them into extra arguments of `EXPECT_EQ`.

A test of the helper itself should pin down what the joined form could not express. One check plays a timeline that is only a `showframe` and expects no lines at all. The other traces "a|b" and "c" and expects exactly two. Both depend on nothing but the helper and plain string traces, so they should pass with the player as it is.

I leave out a check that traces an empty text first, although that is the clearest failure of the old joining. It would depend on `TraceOutput::write` calling the callback for empty text, which probably holds but still has to be checked, and it belongs to the trace output rather than to these tests. If the callback is called with an empty line, the new code keeps it, and the affected comparison fails instead of passing by accident.

@@ -11,30 +11,44 @@
 namespace kestrel::runtime {
 namespace {
 
+// What a movie traced, one element per line, so that empty lines count too.
+using Lines = std::vector<std::string>;
+
 // Plays `frames` frames of a movie of the given version with an empty clip "mc" at
-// depth 1; `body` is the timeline after the placement. Returns the traces joined by "|".
-std::string Traces(int version, const std::string& body, int frames = 1) {
+// depth 1; `body` is the timeline after the placement. Returns the traced lines, or one
+// line in angle brackets when the movie does not compile or load.
+Lines Traces(int version, const std::string& body, int frames = 1) {
     std::string description = "version " + std::to_string(version) +
                               "\nstage 100 100\nsprite 2\n  showframe\nend\n"
                               "place 2 depth=1 name=\"mc\"\n" +
                               body;
     std::string error;
     auto bytes = swf::CompileDescription(description, error);
-    if (!bytes) return "<compile error: " + error + ">";
+    if (!bytes) return {"<compile error: " + error + ">"};
+    Lines lines;  // declared before the player, whose callback refers to it
     MoviePlayer player;
-    std::string out;
     player.traceOutput().openFile("");
-    player.traceOutput().setCallback([&](std::string_view line) {
-        if (!out.empty()) out += '|';
-        out.append(line);
-    });
-    if (!player.load(bytes->data(), bytes->size())) return "<load failed>";
+    player.traceOutput().setCallback([&](std::string_view line) { lines.emplace_back(line); });
+    if (!player.load(bytes->data(), bytes->size())) return {"<load failed>"};
     for (int i = 1; i < frames; ++i) player.advanceFrame();
-    return out;
+    return lines;
 }
 
 std::string OneFrame(const std::string& actions) {
     return "action\n" + actions + "\nend\nshowframe\n";
+}
+
+// The checks below rely on Traces keeping lines apart: a movie that traces nothing gives
+// no line, and a "|" in a traced text does not divide it.
+TEST(PlayerProperties, TracedLinesStayApart) {
+    EXPECT_EQ(Traces(8, "showframe\n"), Lines{});
+    const char* program = R"(
+push "a|b"
+trace
+push "c"
+trace
+)";
+    EXPECT_EQ(Traces(8, OneFrame(program)), (Lines{"a|b", "c"}));
 }
 
 // Reads the root's and the clip's _focusrect, after the clip sets its own.
@@ -81,11 +95,12 @@
 TEST(PlayerProperties, FocusRect) {
     struct Case {
         int version;
-        const char* expected;
+        Lines expected;
     };
-    for (const Case& c : std::vector<Case>{{5, "1|1|0|0|0|0"},
-                                           {6, "true|null|false|true|null|false"},
-                                           {8, "true|null|false|true|null|false"}})
+    for (const Case& c :
+         std::vector<Case>{{5, {"1", "1", "0", "0", "0", "0"}},
+                           {6, {"true", "null", "false", "true", "null", "false"}},
+                           {8, {"true", "null", "false", "true", "null", "false"}}})
         EXPECT_EQ(Traces(c.version, OneFrame(kFocusRects)), c.expected) << "version " << c.version;
 }
 
@@ -104,7 +119,7 @@
 getVariable
 trace
 )";
-    EXPECT_EQ(Traces(8, OneFrame(program)), "true|5|2");
+    EXPECT_EQ(Traces(8, OneFrame(program)), (Lines{"true", "5", "2"}));
 }
 
 // _soundbuftime starts at 5 seconds and keeps a whole number, as bit operations convert.
@@ -120,7 +135,7 @@
                            {"push \"_soundbuftime\", \"x\"\nsetVariable", "0"},
                            {"push \"_soundbuftime\", d:4294967298\nsetVariable", "2"}}) {
         std::string program = std::string(c.value) + "\npush \"_soundbuftime\"\ngetVariable\ntrace";
-        EXPECT_EQ(Traces(8, OneFrame(program)), c.expected) << c.value;
+        EXPECT_EQ(Traces(8, OneFrame(program)), Lines{c.expected}) << c.value;
     }
 }
 
@@ -147,7 +162,8 @@
 end
 showframe
 )";
-    EXPECT_EQ(Traces(8, std::string(keep) + "remove 1\n" + check, 2), "movieclip|undefined");
+    EXPECT_EQ(Traces(8, std::string(keep) + "remove 1\n" + check, 2),
+              (Lines{"movieclip", "undefined"}));
     const char* byScript = R"(action
 push "k", "mc"
 getVariable
@@ -164,7 +180,7 @@
 pop
 end
 )";
-    EXPECT_EQ(Traces(6, std::string(byScript) + check), "movieclip|undefined");
+    EXPECT_EQ(Traces(6, std::string(byScript) + check), (Lines{"movieclip", "undefined"}));
 }
 
 // The unload handlers of a removed clip run while the clip is still there to them: its
@@ -216,8 +232,9 @@
 end
 showframe
 )";
-    EXPECT_EQ(Traces(8, program, 3),
-              "clipEvent _level0.outer.inner|inner|/outer/inner|onUnload _level0.outer.inner|7");
+    Lines expected = {"clipEvent _level0.outer.inner", "inner", "/outer/inner",
+                      "onUnload _level0.outer.inner", "7"};
+    EXPECT_EQ(Traces(8, program, 3), expected);
     std::string later = std::string(program).replace(std::string(program).rfind("stop"), 4, R"(end
 showframe
 action
@@ -230,8 +247,10 @@
 getVariable
 trace
 stop)");
-    EXPECT_EQ(Traces(8, later, 4).substr(Traces(8, program, 3).size()),
-              "|undefined|_level0.outer.inner")
+    // The same traces from the handlers, then what the kept reference answers.
+    expected.push_back("undefined");
+    expected.push_back("_level0.outer.inner");
+    EXPECT_EQ(Traces(8, later, 4), expected)
         << "the handlers done, the clip answers no more but keeps its path";
 }
 
